Closing a trace holds the working file's events in memory several times over before anything reaches the disk, so a long run with a big trace can need a lot of memory just as it ends. Closing should need memory for about one event at a time, and should not go on for as long as the library keeps adding events: those that begin after closing starts may be left out. Today a working file that cannot be read also yields an empty trace and success. That must be an error saying so, with no trace made. Otherwise the trace's contents stay as they are.

Close opens the working file, pours all of it into an ostringstream, and then writes Closed(events.str()) to a new file beside the requested path. The result is correct, but everything passes through memory as whole strings. The stream buffer holds the events once, events.str() makes a second copy, the istringstream inside Closed makes a third, and the closed string grows to almost the same size again. Near the end of Closed, about four copies of the trace are alive together.

A trace grows with the length of the run, so this cost is largest for exactly the runs that someone most wants to trace. The work itself does not need the memory. Closed looks at one line at a time, decides whether that line is a whole object, and appends it. Nothing it decides depends on an earlier line except whether a separator is needed.

The second weakness is in the same first lines of Close. Nothing checks that the ifstream opened or that reading went well. If the working file cannot be opened, events stays empty, Closed returns an opening bracket, a newline, a closing bracket and a newline, and Close goes on to link that as the trace and return 0. The user gets a valid trace with no events and no hint that the events were lost. A read that fails halfway is just as silent, and gives a shortened trace.

My approach is to move the line loop out of Closed into a function that takes an input stream and an output stream. Close gives it the working file and the new file directly, while Closed gives it string streams. Keeping one loop matters, because TraceTimeline.cpp parses what Closed returns for a trace that is still open, and the rule for what counts as a whole event must not drift apart between the two. Closed keeps its signature and still builds its result in memory, which is what its callers ask for when they pass a string.

The simpler alternative is to leave Closed alone and only drop a copy or two, for instance by moving strings around. That lowers the factor but still ties memory to the size of the trace. Reading in large blocks would also bound the memory, but an event can straddle two blocks, so I would have to rebuild the line splitting that getline already does.

Streaming brings one new concern. The library's threads may still be writing while Close runs, and each line now goes through json::accept between reads. The present code copies the file quickly and validates afterwards, whereas a loop that validates as it reads could chase a busy writer for a long time. So I take the file's size once, before the loop, and stop at the first line that would begin at or beyond that size. A line that begins before the size is read to its end, even if it was finished a moment later.

Counting is simple: each line read adds its length plus one for the newline, and this happens before the bracket and comma are cut off. At the end of a string without a final newline the count goes one past the size, which only ends the loop. For Closed I pass events.size(), and since every line in a string begins before that size, the bound never drops anything there.

Take as an example input the line [{"name":"a"}, followed by the line {"name":"b"}, and then the unfinished text {"na with no newline, 33 bytes in all. Under the present lines, Closed strips the bracket and the two commas, rejects the unfinished text, and returns [{"name":"a"}, then a newline, {"name":"b"}, a newline, ] and a newline. In the new loop the count goes to 15, then 29, then 34. The third line is still read because 29 is below 33, and it is rejected by the same check. The output is byte for byte the same.

Now take a working file that has been removed before Close runs. The present lines give a trace of just the two brackets and return 0. The new lines stop right after the failed open, return -1, and set error to the working file's path with the system's reason. Since this check comes before NewFileBeside, no new file exists at that point. If the size cannot be determined, the outcome is the same apart from the reason.

A read can also fail partway through. getline then sets badbit on the input stream, so after the loop I check in.bad() and return an error instead of linking a shortened trace. I do not use in.fail() for this, because an ordinary end of file sets failbit as well. An empty working file is not a failure: its size is 0, the loop never starts, and the result is still an empty array, as it is today. The loop also stops as soon as the output stream goes bad, so a full disk does not mean validating the rest of the events for nothing. The existing check after flush still reports that case with its present text.

The read failure adds another exit on which the new file beside the trace has to go away. Today that unlink stands in the write failure branch and again after link, where errno has to be saved first so that unlink does not overwrite it. Rather than adding a third call, I use a small object that removes the file when it goes out of scope, in the manner of FdCloser. It also covers an exception thrown while an event is handled. With it, link can be tested directly and errno read immediately. On success the object removes only the temporary name, and the linked trace stays.

I keep the ofstream in its own block, so it is closed before link gives the file its final name. Using link remains right for the reason in its comment: it never replaces a file that appeared meanwhile. The working file is still removed only on success, and when Close fails its name stays in m_working, so the destructor takes care of it.

Tests should pin down that Close writes exactly what Closed returns for the same events, including an unfinished last line, an empty file and a single event. One more test should remove the file at WorkingPath() before calling Close, then expect -1, a non-empty error, and neither a trace nor a hidden file left in the directory. The bound on a file that is still growing is hard to test without a race, so I would rely on the loop condition being easy to read. HostProgram.cpp already treats a nonzero result of Close as a failure, so it should need no change.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,19 @@
 namespace enhancehost {
 
 namespace {
+
+// Removes the file name it was given when it goes; another link to the same
+// file stays.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string &path) : m_path(path) {}
+    ~FileRemover() { (void)unlink(m_path.c_str()); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+    const std::string m_path;
+};
 
 // A new file beside `path`, named after it with a unique ending; empty with
 // error set when none can be made there.
@@ -32,6 +48,39 @@
     // mkstemp makes the file private; a trace is for anyone to read.
     (void)fchmod(fd.Get(), 0644);
     return name;
+}
+
+// Cuts a line of the library's array down to its event; false when it holds
+// no whole one. The library writes each event as one line: a line that is not
+// a whole object is an event still being written.
+bool CutToEvent(std::string &line)
+{
+    if (!line.empty() && line.front() == '[') {
+        line.erase(0, 1);
+    }
+    if (!line.empty() && line.back() == ',') {
+        line.pop_back();
+    }
+    return !line.empty() && line.front() == '{' && nlohmann::json::accept(line);
+}
+
+// Writes the whole events of `events` to `out` as a closed array, holding one
+// line at a time. Lines that begin at `size` bytes or later are left, so a
+// library that goes on writing cannot keep this going.
+void WriteClosed(std::istream &events, std::uintmax_t size, std::ostream &out)
+{
+    out << '[';
+    const char *separator = "";
+    std::uintmax_t taken = 0;
+    std::string line;
+    while (out && taken < size && std::getline(events, line)) {
+        taken += line.size() + 1;
+        if (CutToEvent(line)) {
+            out << separator << line;
+            separator = ",\n";
+        }
+    }
+    out << "\n]\n";
 }
 
 }  // namespace
@@ -70,52 +119,47 @@
 
 std::string TraceFile::Closed(const std::string &events)
 {
-    // The library writes each event as one line: a line that is not a whole
-    // object is an event still being written.
-    std::string closed = "[";
-    std::istringstream lines(events);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.front() == '[') {
-            line.erase(0, 1);
-        }
-        if (!line.empty() && line.back() == ',') {
-            line.pop_back();
-        }
-        if (line.empty() || line.front() != '{' || !nlohmann::json::accept(line)) {
-            continue;
-        }
-        closed += closed.size() == 1 ? "" : ",\n";
-        closed += line;
-    }
-    return closed + "\n]\n";
+    std::istringstream in(events);
+    std::ostringstream out;
+    WriteClosed(in, events.size(), out);
+    return out.str();
 }
 
 int32_t TraceFile::Close(std::string &error)
 {
+    const std::string unread = "cannot read the trace's working file " + m_working;
     std::ifstream in(m_working, std::ios::binary);
-    std::ostringstream events;
-    events << in.rdbuf();
+    if (!in) {
+        error = unread + ": " + std::strerror(errno);
+        return -1;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(m_working, ec);
+    if (ec) {
+        error = unread + ": " + ec.message();
+        return -1;
+    }
     const std::string closed = NewFileBeside(m_path, "trace", error);
     if (closed.empty()) {
         return -1;
     }
+    const FileRemover remover(closed);
     {
         std::ofstream out(closed, std::ios::binary | std::ios::trunc);
-        out << Closed(events.str());
+        WriteClosed(in, size, out);
+        if (in.bad()) {
+            error = unread;
+            return -1;
+        }
         out.flush();
         if (!out) {
             error = "cannot write the trace " + m_path;
-            (void)unlink(closed.c_str());
             return -1;
         }
     }
     // A link, unlike a rename, never replaces a file that appeared meanwhile.
-    const bool linked = link(closed.c_str(), m_path.c_str()) == 0;
-    const int linkError = errno;
-    (void)unlink(closed.c_str());
-    if (!linked) {
-        error = "cannot write the trace " + m_path + ": " + std::strerror(linkError);
+    if (link(closed.c_str(), m_path.c_str()) != 0) {
+        error = "cannot write the trace " + m_path + ": " + std::strerror(errno);
         return -1;
     }
     // Late events of the library's threads go to the removed file.
